SaveFileAtomic and ReplaceFileWith are meant to leave the old file as it was unless the new one is fully in place, but two cases break that. A read-only target loses its read-only bit before the data is written, so a crash during the write leaves it writable. Where MoveFileExA is not implemented (the 9x family), the target is deleted before the rename, so a failed rename loses the old file, and SaveFileAtomic then removes the new one too. The target should stay untouched during the write, and a failed 9x replace should put the old file back.

SaveFileAtomic makes an empty temporary file beside the target, and then, before it writes any data, reads the target's attributes and clears the read-only bit if it is set. Only after that does it write, flush, close and rename. At the very end it puts the attributes back on whatever stands under the path. If every step returns, the result is right. The weakness shows when the process dies in the middle, and that is the case this function exists for.

The read-only bit has to go because a rename over a read-only target is refused, as the present comment says. The rename is the only step that needs it gone, though. Clearing it first exposes the target for the whole write and flush, which is the longest part of the job. A crash or a power cut in that stretch leaves the old content intact but the file writable, and nothing sets the bit again later.

There is a second, smaller gap after the rename. The new file arrives plain, and the attributes follow in a separate call. A crash between the two leaves a file that was hidden or system standing without those attributes. So the attributes should already be on the temporary when it takes over the name, and the target's own bit should be cleared immediately before the rename.

ReplaceFileWith has the more serious problem. When MoveFileExA reports ERROR_CALL_NOT_IMPLEMENTED, the code deletes the target and then calls MoveFileA. If that second call fails, for instance because another program holds the temporary open, the old file is already gone. SaveFileAtomic sees the false result and deletes the temporary as well, so the caller ends up with neither version. The present comment speaks of keeping the gap between the two calls short, but a failed rename does the damage without any crash.

The cure for the fallback is to move the old file aside rather than delete it. FreeNameBeside already picks a free name in the target's folder for exactly this use, and setup asks it for such names when it keeps files that are in the way. A move within one folder keeps the file whole and needs no extra space. Once the new file stands under the target's name, the old one can be deleted. If the second move fails, the old one is moved back.

I considered copying the temporary over the target with CopyFileA, which would avoid the moment without any file under the name. It would truncate the target first, however, so a full disk or a crash halfway would leave a damaged file under the right name. Two renames have only two intermediate states, and both contain a complete old file. That fits the promise better, even though the old file may briefly carry another name.

The fallback must still refuse what it refuses today. With a read-only target, DeleteFileA fails and then MoveFileA fails because the name is taken, so the result is false. A move aside would succeed on a read-only file, which would silently replace something the caller had protected, and the leftover could not be deleted afterwards. I therefore check the attributes first and return false for a folder or a read-only file. A missing target stays the simple case of one MoveFileA.

FreeNameBeside gives up when the target has no folder part, while the present fallback accepts a bare file name. To keep that working I pass it the result of FullPath, so a relative target gets a name in the folder it resolves to. If no name is free, or the old file cannot be moved, the function returns false with both files where they were. A caller on 9x may notice that last case, because a target that could be deleted but not moved now makes the replace fail.

One detail is the last error. Today a failed fallback leaves the code from the failed MoveFileA, and moving the old file back would overwrite it. I save that code before the move back and set it again afterwards, so that a caller who asks for the reason learns why the replace failed. If the move back fails too, the old content is still on the disk under its ".old" name, which is better than nothing at all.

In SaveFileAtomic the order becomes: temporary, data, flush, close, then attributes, then rename. A failed write removes the temporary and returns at once, without a single call that changes the target. After a good write I read the target's attributes, put them on the temporary, clear the read-only bit on the target if needed, and rename. Reading them late also means that a change made by someone else during the write is respected.

Giving the temporary the read-only bit has a consequence for the failure path: DeleteFileA refuses a read-only file, so the temporary has to be made plain before it is removed. I also keep the step that sets the attributes on the path at the end. After a failed rename it restores the target's read-only bit, and after a good one it covers file systems that may set the archive bit on a renamed file. Masking to the settable attributes, with FILE_ATTRIBUTE_NORMAL when none is left, happens in several places now, so it goes into one small helper beside AttributesOf.

Take a target C:\app\list.txt that is read-only and hidden, so its attributes are 3. Today it is set to 2 before the first byte is written, and a crash during the write leaves it at 2. With the new order it stays at 3 through the write and the flush. Then the temporary gets 3, the target goes to 2 just for the rename, and the renamed file already has 3 when it appears under the name.

Now take the same path as a plain file on 9x, with zk0.tmp as the temporary and a second rename that fails. Today list.txt is deleted, the rename fails, and SaveFileAtomic deletes zk0.tmp, so both are gone. With the change list.txt becomes zk0.old, provided that name is free, the rename fails, and zk0.old becomes list.txt again. The caller gets false in both cases, but the old content survives. A crash between the two moves still leaves the target's name empty, with the old file complete as zk0.old.

A test can pin down most of the main path. It should save over a read-only hidden file and expect the new content with the same attributes, and save over a target held open without sharing and expect false, the old content, the read-only bit still set and no leftover ".tmp" file. That second case exercises the deletion of a read-only temporary. The fallback runs only where MoveFileExA is not implemented, so it has to be checked on such a system or by careful reading.

@@ -48,6 +48,18 @@
 
 DWORD AttributesOf(const Text& path) {
     return GetFileAttributesA(path.c_str());
+}
+
+// The attributes a replaced file hands on to the new one; SetFileAttributesA takes no others.
+const DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Sets the settable ones of attributes as a query returned them; with none left the file is made
+// plain.
+void PutAttributes(const Text& path, DWORD attributes) {
+    const DWORD settable = attributes & SettableAttributes;
+    SetFileAttributesA(path.c_str(), settable ? settable : FILE_ATTRIBUTE_NORMAL);
 }
 
 // A failed attribute query (missing path, bad name, no medium) counts as absent, the same as a
@@ -314,6 +326,28 @@
     const Text& name_;
     const ReservedNames* reserved_;
 };
+
+// The replace for systems without an atomic one. The old file is moved to a free name beside the
+// target and deleted only once the new one stands in its place, so at every moment one of the two
+// is whole on the disk.
+bool ReplaceByMovingAside(const Text& temporary, const Text& target) {
+    const DWORD old = AttributesOf(target);
+    if (old == INVALID_FILE_ATTRIBUTES) return MoveFileA(temporary.c_str(), target.c_str());
+    // Refused here because the move aside would succeed on both.
+    if (old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+    // The full path gives a bare file name the folder FreeNameBeside needs.
+    const Text aside = FreeNameBeside(FullPath(target));
+    if (aside.empty() || !MoveFileA(target.c_str(), aside.c_str())) return false;
+    if (MoveFileA(temporary.c_str(), target.c_str())) {
+        DeleteFileA(aside.c_str());
+        return true;
+    }
+    // The old file goes back; the last error stays that of the move that failed.
+    const DWORD error = GetLastError();
+    MoveFileA(aside.c_str(), target.c_str());
+    SetLastError(error);
+    return false;
+}
 } // namespace
 
 void ReservedNames::Add(const Text& path) {
@@ -371,26 +405,16 @@
     if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     // Only a MoveFileExA that is not implemented falls through; any other failure is final.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
-    // 9x: no atomic replace; keep the gap between the two calls as short as it gets.
-    DeleteFileA(target.c_str());
-    // DeleteFileA's result is ignored: a missing target is fine, and a target that stays makes
-    // MoveFileA fail.
-    return MoveFileA(temporary.c_str(), target.c_str());
+    // 9x: no atomic replace.
+    return ReplaceByMovingAside(temporary, target);
 }
 
 bool SaveFileAtomic(const Text& path, const Text& data, uint32_t date) {
-    // Order: temporary first, so a failure there changes nothing; then the read-only bit is
-    // cleared, the data written and flushed, the handle closed, and only then the rename.
+    // Order: temporary first, then the data written and flushed and the handle closed; the target
+    // is not touched before that, so a failure or a crash until then leaves it as it was. Only
+    // then come the attributes and the rename.
     Text temporary = CreateTempFileBeside(path);
     if (temporary.empty()) return false;
-    // A rename leaves the new file plain, and a read-only target refuses it: the attributes go
-    // back on whichever file is there at the end.
-    const DWORD kept = GetFileAttributesA(path.c_str());
-    const bool restore = kept != INVALID_FILE_ATTRIBUTES && !(kept & FILE_ATTRIBUTE_DIRECTORY);
-    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (restore && (kept & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesA(path.c_str(), kept & settable & ~FILE_ATTRIBUTE_READONLY);
     bool ok;
     {
         // Reopens the empty file CreateTempFileBeside made; the block closes this unshared handle
@@ -403,13 +427,27 @@
         // cache.
         ok = ok && FlushFileBuffers(file.get());
     }
-    ok = ok && ReplaceFileWith(temporary, path);
-    // On failure only the temporary is removed; the target keeps its old content, and its
-    // attributes are put back next.
-    if (!ok) DeleteFileA(temporary.c_str());
-    if (restore)
-        SetFileAttributesA(path.c_str(),
-                           (kept & settable) ? kept & settable : FILE_ATTRIBUTE_NORMAL);
+    if (!ok) {
+        DeleteFileA(temporary.c_str());
+        return false;
+    }
+    const DWORD kept = AttributesOf(path);
+    const bool restore = kept != INVALID_FILE_ATTRIBUTES && !(kept & FILE_ATTRIBUTE_DIRECTORY);
+    if (restore) {
+        // The new file has the old one's attributes before it takes the name.
+        PutAttributes(temporary, kept);
+        // A read-only target refuses the rename: the bit is off for that step alone.
+        if (kept & FILE_ATTRIBUTE_READONLY) PutAttributes(path, kept & ~FILE_ATTRIBUTE_READONLY);
+    }
+    ok = ReplaceFileWith(temporary, path);
+    if (!ok) {
+        // The temporary may be read-only by now, and DeleteFileA refuses such a file.
+        PutAttributes(temporary, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(temporary.c_str());
+    }
+    // After a failure this gives the old file its read-only bit back; after a rename it undoes an
+    // archive bit the file system may have set.
+    if (restore) PutAttributes(path, kept);
     return ok;
 }
 
